The subtitle cue tests check filler removal for a short list whose fillers are whole utterances, and the long export only runs with removal switched on. A filler sentence that opens a longer utterance is not pinned down, nor is a long Japanese export that keeps its fillers. Please cover both. The tests should show that such a filler cue goes while the rest of the utterance keeps its text and times, that a filler sharing a cue with other words stays, and that the long export honours the user's choice either way.

The setting `removesBackchannels` decides whether cues holding only a filler word are dropped when a list is exported in the Japanese layout. The short test switches it off once by hand, on a local copy of `japanese()`, and expects "はい", "えー" and "本題に入ります". The long export loops over `japanese()`, `other()` and `preserving()`, and none of these turns removal off. A fault that appears only when a long list is cut with fillers kept would therefore pass unnoticed.

The loop in the long test cannot simply take one more settings value. It builds its expected cues by cutting each item alone, and it skips a cue when the language is Japanese, boundaries are not preserved and `isBackchannelCue` holds. That condition never reads `removesBackchannels`. With the option off, the expected list would still lose the "はい" cues while the export keeps them, so the size comparison would fail although the program is right. The condition has to follow the setting first.

I put the full rule into a small predicate, `dropsBackchannels`, next to the other settings helpers: Japanese layout, boundaries not preserved, removal on. A second helper, `keepingBackchannels`, returns a copy of given settings with removal off. Extending the inline condition would be enough for the skip, but I also want to ask the same question after the export, and two copies of a three-part condition can drift apart. The short test can use the second helper instead of setting the field itself, and its expectations stay as they are.

The question after the export matters because the loop compares two results of the same program. If `isBackchannelCue` stopped recognising every filler, both sides would keep them and still agree. So I also check that a filler cue is present in the export exactly when the settings do not drop fillers. The long list contains utterances such as "はい。", which hold nothing else, so the layout for other languages, the preserved boundaries and the Japanese layout with removal off must each leave at least one. The Japanese layout with removal on must leave none.

The other gap is the unit on which removal works. The declared behaviour is that cues of only a filler word are dropped, so the decision belongs to the cue and not to the utterance. I take "はい。本題に入ります。" from 0 to 5500. It has 11 characters and no tokens, so each character gets 500 ms. The Japanese layout cuts it into "はい" from 0 to 1500 and "本題に入ります" from 1500 to 5500. The list export should return only the second cue with removal on, and both with removal off.

I compare whole cues here and not just texts, because the times carry part of the meaning. Once the filler is gone, the remaining cue must still start at 1500. If it were stretched back to 0, the subtitle would appear while the speaker is still saying "はい", and a comparison of texts would not show that. Cutting the same item alone should return both cues even with removal on, since only the list form filters. The long test relies on this when it leaves fillers out itself, so it is worth stating directly.

The opposite edge is a filler followed by a comma, as in "はい、始めます。". The comma does not end a sentence, so the filler and the verb share one cue, which reads "はい 始めます" after the punctuation is replaced. That cue is not only a filler word and must survive. Together the two inputs pin the rule from both sides.

One detail of the calls needs care. `subtitleCues` is overloaded for a single item and for a list, and a braced single item could select the single-item form, which does not filter. I therefore build named `QList<TranscriptItem>` values for the one-element lists. The comment in the long loop also needs to say that fillers are dropped only with removal turned on, because the loop now runs the Japanese layout both ways. Nothing outside the tests has to change.

@@ -49,6 +49,20 @@
     return settings;
 }
 
+// The given settings with the removal of filler cues turned off.
+SubtitleExportSettings keepingBackchannels(SubtitleExportSettings settings)
+{
+    settings.removesBackchannels = false;
+    return settings;
+}
+
+// Whether the export of a list leaves out filler cues under these settings.
+bool dropsBackchannels(const SubtitleExportSettings &settings)
+{
+    return settings.language == SubtitleExportLanguage::japanese && !settings.preservesCueBoundaries
+           && settings.removesBackchannels;
+}
+
 QStringList texts(const std::vector<SubtitleCue> &cues)
 {
     QStringList out;
@@ -114,8 +128,7 @@
                                       makeItem(u"本題に入ります。"_s, 1000, 3000)};
     EXPECT_EQ(texts(subtitleCues(items, japanese())), QStringList{u"本題に入ります"_s});
 
-    SubtitleExportSettings keeping = japanese();
-    keeping.removesBackchannels = false;
+    const SubtitleExportSettings keeping = keepingBackchannels(japanese());
     // With removal turned off the fillers become cues, but their punctuation is still taken away.
     EXPECT_EQ(texts(subtitleCues(items, keeping)), (QStringList{u"はい"_s, u"えー"_s, u"本題に入ります"_s}));
     EXPECT_EQ(subtitleCues(items, preserving()).size(), 3u);
@@ -128,6 +141,27 @@
     // Splitting translation blocks leaves the "。" in place, unlike the Japanese layout above,
     // while the fillers are still dropped.
     EXPECT_EQ(texts(subtitleCues(items, translated)), QStringList{u"本題に入ります。"_s});
+}
+
+// Fillers are judged cue by cue, not item by item.
+TEST(SubtitleCueBuilder, FillerSentencesAreDroppedFromLongerUtterances)
+{
+    // 11 characters over 5500 ms take 500 ms each, so "はい。" runs from 0 to 1500.
+    const TranscriptItem mixed = makeItem(u"はい。本題に入ります。"_s, 0, 5500);
+    const SubtitleCue filler{0, 1500, u"はい"_s};
+    const SubtitleCue rest{1500, 5500, u"本題に入ります"_s};
+    const std::vector<SubtitleCue> both{filler, rest};
+    // A named list, so that the overload for lists is the one called.
+    const QList<TranscriptItem> items{mixed};
+    // The cue that is left keeps its own start and does not take over the filler's time.
+    EXPECT_EQ(subtitleCues(items, japanese()), std::vector<SubtitleCue>{rest});
+    EXPECT_EQ(subtitleCues(items, keepingBackchannels(japanese())), both);
+    // Cutting the item alone never drops the filler.
+    EXPECT_EQ(subtitleCues(mixed, japanese()), both);
+
+    // After a "、" the filler shares its cue with other words, so the cue stays.
+    const QList<TranscriptItem> shared{makeItem(u"はい、始めます。"_s, 0, 2000)};
+    EXPECT_EQ(texts(subtitleCues(shared, japanese())), QStringList{u"はい 始めます"_s});
 }
 
 TEST(SubtitleCueBuilder, JapaneseItemsAreCutIntoSentences)
@@ -325,7 +359,8 @@
     // tested in the long list too.
     items.append(makeItem(u"同時に始まる発言です。"_s, 8000, 9000));
 
-    for (const SubtitleExportSettings &settings : {japanese(), other(), preserving()}) {
+    for (const SubtitleExportSettings &settings :
+         {japanese(), keepingBackchannels(japanese()), other(), preserving()}) {
         QList<TranscriptItem> ordered = items;
         // The sort must be stable, so that items the order treats as equal stay as they were
         // given, which the export also does.
@@ -334,15 +369,18 @@
         for (const TranscriptItem &item : ordered) {
             for (const SubtitleCue &cue : subtitleCues(item, settings)) {
                 // Cutting a single item does not drop fillers; only the export of a list does, and
-                // only in the Japanese layout. The loop has to leave them out itself to get the
-                // same cues.
-                if (settings.language == SubtitleExportLanguage::japanese && !settings.preservesCueBoundaries
-                    && isBackchannelCue(cue.text))
+                // only in the Japanese layout with removal turned on. The loop has to leave them
+                // out itself to get the same cues.
+                if (dropsBackchannels(settings) && isBackchannelCue(cue.text))
                     continue;
                 oneByOne.push_back(cue);
             }
         }
         const std::vector<SubtitleCue> together = subtitleCues(items, settings);
+        // Some utterances are only a filler, so filler cues are left exactly when they are kept.
+        EXPECT_EQ(std::any_of(together.begin(), together.end(),
+                              [](const SubtitleCue &cue) { return isBackchannelCue(cue.text); }),
+                  !dropsBackchannels(settings));
         // The counts must agree before the cues are compared one by one with a shared index.
         ASSERT_EQ(together.size(), oneByOne.size());
         for (size_t k = 0; k < together.size(); ++k)
